In the purchase-order export, the text and HTML writers each walk the summary grid themselves. Each decides which rows count and keeps its own running number, and the HTML heading picks its columns separately from the data cells. The two estimate totals on the cover are described twice as well: once in the cover catalogue, with the grid column held as text, and again as bare codes for the CSV amount rule. A change made to one copy can silently miss the other. Please rework this so each rule is stated once, with the exported output unchanged in every format.

The export has one set of rules and several copies of them. Both orderTextLines and orderHtmlLines start at grid row 1, skip rows that orderRowWritten refuses, ask orderLineValue for each chosen item and increment a local number after each written row. Nothing ties the two loops together except that they happen to read alike today. If a later change alters which rows count or how 行番号 advances, it has to be made twice, and forgetting one copy gives a CSV file and an HTML page that disagree about the same order.

The HTML writer has a second copy inside itself. Its data cells come from chosenOrderItems, but its heading goes through choice.detail.rows() again, with its own test for an empty field and its own orderLineItem lookup. The comment there says that the heading skips empty fields exactly as chosenOrderItems does, so that the th and td counts match. That is a promise kept by hand. The cause is that chosenOrderItems returns only item pointers and drops the label, so the heading has nowhere else to get it.

The cover totals are the third case. The catalogue marks 見積金額 and 見積原価 as GridTotal, yet isOrderGridTotal ignores that mark and compares the code with 14 and 44. Adding another total to the catalogue would therefore give a correct cover value, while the CSV writer would pass it through CsvValue instead of rewriting it as a plain amount. The grid column is also stored as the texts "6" and "8" in the field member, and readOrderExport converts it with toInt for each such row, although summary_col already names those columns.

I want the catalogue entry to be the only description of a cover item. OrderCoverItem gets an int column that defaults to kOrderNoColumn, and the two totals name summary_col::kAmount and summary_col::kCostAmount, which are columns 6 and 8 of the grid. The field member then always means a database field. Since column comes last and has a default, the other catalogue entries can stay as they are written.

The line items and the cover items are both searched by code, in two separate loops. One small template, orderItemOf, can serve both arrays: it parses the code with orderCodeOf and returns the first matching item, or nullptr. With it, isOrderGridTotal finds the cover item and checks that its source is GridTotal. The null result has to be handled at each use, because the two catalogues treat an unknown code differently: a line item falls back to kOrderUnknownItem, while a cover item leaves the value empty but still adds its row.

For the line items, I replace the list of pointers with a list of OrderColumn, which pairs the chosen label with its item. chosenOrderColumns is then the one place that skips rows with an empty field and substitutes kOrderUnknownItem. The heading and the cells both iterate over that list, so their counts match by construction. The label has to be copied from the chosen row and not taken from the catalogue caption, because the present heading writes r.label, and a settings file may hold a label that differs from the caption.

The grid walk moves into orderRowLines. It owns the start row, the orderRowWritten test and the running number, and it takes a separator and a function that turns an item and its shown value into the text of one cell. The text writer passes a comma or a tab. The HTML writer passes an empty separator and puts the tr tags around each returned line. I make it a template on the cell function, which lets both writers pass a plain lambda without another include.

I considered having the walk return the shown values of each row and letting the writers format them afterwards. Each writer would then need an index to pair a value with its item again, to find the number flag or the width and alignment. That pairing is exactly what I want to keep in one place. Merging the two public writers into one function with a format switch does not appeal either: the HTML page has a head, a cover table and a heading row that the text forms lack, and the export dialog calls the two functions separately.

Recording in OrderExportData that a cover value is an amount would spare the lookup in isOrderGridTotal. However, ExportHeaderValue is shared with the estimate export, and its excelAmount member describes the workbook value, so borrowing it here would be misleading. The code text already travels in h.field, and searching a 35-entry array for each cover line costs nothing that matters. The CSV rule itself, a plain amount or CsvValue, appears once for the cover and once for the lines, so it becomes orderCsvText with the amount decision passed in.

As a first example, take a CSV export whose cover contains the code "14" and a grid whose last row shows "1,234" in the amount column. At present readOrderExport converts "6" to 6 and reads "1,234", then isOrderGridTotal matches 14 and the line becomes 1234. Under the new lines the catalogue entry supplies kAmount, the same cell is read, the entry's source is GridTotal and the line is again 1234. In tab text both versions write 1,234 as shown.

As a second example, suppose that only grid rows 1 and 3 pass orderRowWritten, and that the chosen columns are the running number and a number-flagged amount showing "500" and "1,500". The present CSV loop gives "1,500" for the first row, meaning the number 1 and the amount 500, and "2,1500" for the second. orderRowLines increments its number only after a written row, and orderCsvText strips the grouping, so the same two lines come out. The HTML cells show 1 and 2 as the running numbers, with the amounts 500 and 1,500 as the grid shows them.

Some edge cases need care. When no column is chosen, the present text loop still adds an empty line for each written row, and the HTML loop adds an empty tr pair. Joining an empty list gives an empty string, so both results are kept. A code that is no number becomes -1, which should match no entry, since catalogue codes are not negative. An unlisted line code such as "999" still gives an empty cell of width 80, aligned left. A grid with nothing to write gives no row lines at all.

In the HTML lambda I state the QString return type explicitly. If the build turns on Qt's string builder, a deduced type would be a builder object that refers to temporaries which no longer exist when the lambda returns. The text lambda states it too, for consistency. The public functions keep their signatures, so the dialog needs no change, and the catalogue captions and codes are untouched, which matters because the chosen lists store those codes.

The existing tests already pin the catalogue sizes, several of their entries and both writers. A useful addition would export one grid with a skipped row in the middle as tab text, CSV and HTML, and check that the running numbers agree. It should include a detail row with an empty field and one with an unlisted code, then compare the number of th and td cells. On the cover, codes 14 and 44 should come out without grouping in CSV and with it in tab text, next to an ordinary header field that holds a comma and must therefore be quoted.

@@ -58,17 +58,18 @@
 
 enum class OrderCoverSource { Company, Header, Date, GridTotal };
 
-// One cover item: `source` says whether `field` names a column of the company row, a column of the
-// estimate row, or a grid column given as text.
+// One cover item: `source` says where the value comes from. A company or header item names its
+// `field` there, a GridTotal item its grid `column`.
 struct OrderCoverItem {
     const char* caption;
     int code;
     OrderCoverSource source;
-    const char* field;  // of the company or header row; the grid column as text for GridTotal
-};
-
-// The GridTotal items read the grid's last row: 見積金額 column 6 and 見積原価 column 8; their codes 14
-// and 44 are the ones isOrderGridTotal tests.
+    const char* field;  // of the company or header row; empty for the other sources
+    int column = kOrderNoColumn;  // the grid column of a GridTotal item
+};
+
+// The GridTotal items read the grid's last row, and CSV writes them as plain amounts; an item
+// needs no more than its source here to be treated so.
 const OrderCoverItem kOrderCoverItems[] = {
     {"自社名１", 145, OrderCoverSource::Company, "fMei1"},
     {"自社名２", 146, OrderCoverSource::Company, "fMei2"},
@@ -92,8 +93,8 @@
     {"単価率", 43, OrderCoverSource::Header, "fTRitsu"},
     {"担当者No.", 66, OrderCoverSource::Header, "fTanCD"},
     {"担当者", 10, OrderCoverSource::Header, "fTMei"},
-    {"見積金額", 14, OrderCoverSource::GridTotal, "6"},
-    {"見積原価", 44, OrderCoverSource::GridTotal, "8"},
+    {"見積金額", 14, OrderCoverSource::GridTotal, "", summary_col::kAmount},
+    {"見積原価", 44, OrderCoverSource::GridTotal, "", summary_col::kCostAmount},
     {"工事名", 15, OrderCoverSource::Header, "fKMei"},
     {"工事場所", 16, OrderCoverSource::Header, "fKBasyo"},
     {"有効期限", 17, OrderCoverSource::Header, "fKigen"},
@@ -115,29 +116,39 @@
     return ok ? code : -1;
 }
 
-// A linear search returning the first item with the code; an unknown code gives kOrderUnknownItem,
-// so it yields an empty value, width 80 and left alignment.
-const OrderLineItem& orderLineItem(const QString& codeText) {
+// The first item of a catalogue (line items or cover items) with the code; nullptr for a code that
+// the catalogue does not list.
+template <class Item, size_t N>
+const Item* orderItemOf(const Item (&items)[N], const QString& codeText) {
     const int code = orderCodeOf(codeText);
-    for (const OrderLineItem& item : kOrderLineItems)
-        if (item.code == code) return item;
-    return kOrderUnknownItem;
-}
-
+    for (const Item& item : items)
+        if (item.code == code) return &item;
+    return nullptr;
+}
+
+// The cover codes whose value is a grid total; CSV rewrites these as plain amounts.
 bool isOrderGridTotal(const QString& codeText) {
-    const int code = orderCodeOf(codeText);
-    // The cover codes whose value is a grid total; CSV rewrites these as plain amounts.
-    return code == 14 || code == 44;
-}
-
-// The chosen line items that have a code.
-std::vector<const OrderLineItem*> chosenOrderItems(const ExportSettings& choice) {
-    // Rows with an empty field are skipped and order follows the detail rows; the pointers refer
-    // to static tables, so they outlive the call.
-    std::vector<const OrderLineItem*> items;
-    for (const FieldRow& r : choice.detail.rows())
-        if (!r.field.isEmpty()) items.push_back(&orderLineItem(r.field));
-    return items;
+    const OrderCoverItem* item = orderItemOf(kOrderCoverItems, codeText);
+    return item && item->source == OrderCoverSource::GridTotal;
+}
+
+// One column of the written lines: the label chosen for its heading and the item that fills it.
+struct OrderColumn {
+    QString label;
+    const OrderLineItem* item;  // in a static table, never null
+};
+
+// The chosen detail rows that have a code, as the columns of every format.
+std::vector<OrderColumn> chosenOrderColumns(const ExportSettings& choice) {
+    // Rows with an empty field are skipped and order follows the detail rows. An unknown code gives
+    // kOrderUnknownItem, so it yields an empty value, width 80 and left alignment.
+    std::vector<OrderColumn> columns;
+    for (const FieldRow& r : choice.detail.rows()) {
+        if (r.field.isEmpty()) continue;
+        const OrderLineItem* item = orderItemOf(kOrderLineItems, r.field);
+        columns.push_back({r.label, item ? item : &kOrderUnknownItem});
+    }
+    return columns;
 }
 
 QString orderFieldText(db::Table& table, bool onRow, const char* field) {
@@ -167,6 +178,32 @@
     }
 }
 
+// A shown value as CSV writes it: an amount as a plain number, anything else by the CSV rule.
+QString orderCsvText(const QString& value, bool amount) {
+    return amount ? PlainAmountText(ParseAmountText(value)) : CsvValue(value);
+}
+
+// The walk over the grid that every format shares: one line per written row, its cells made by
+// `cellText(item, value)` from the value as shown and joined with `separator`. Grid row 0 holds
+// the column titles and is never written.
+template <class CellText>
+QStringList orderRowLines(const OrderExportData& data, const SummaryGrid& grid,
+                          const std::vector<OrderColumn>& columns, const QString& separator, CellText cellText) {
+    QStringList lines;
+    // Running numbers count written rows, so skipped rows leave no gaps: if only grid rows 1 and 3
+    // are written, they get 1 and 2.
+    int number = 1;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (!orderRowWritten(grid, row)) continue;
+        QStringList cells;
+        for (const OrderColumn& column : columns)
+            cells << cellText(*column.item, orderLineValue(*column.item, data, grid, row, number));
+        lines << cells.join(separator);
+        ++number;
+    }
+    return lines;
+}
+
 }  // namespace
 
 const std::vector<FieldRow>& orderLineCatalogue() {
@@ -221,19 +258,16 @@
     const int lastRow = grid.RowCount() - 1;
     for (const FieldRow& r : choice.header.rows()) {
         if (r.field.isEmpty()) continue;
-        const int code = orderCodeOf(r.field);
         QString value;
-        // The first catalogue item with the code decides the value; a code with no item still adds
-        // a cover row, with "", so the cover keeps the chosen order.
-        for (const OrderCoverItem& item : kOrderCoverItems) {
-            if (item.code != code) continue;
-            switch (item.source) {
-            case OrderCoverSource::Company: value = orderFieldText(sya, onCompany, item.field); break;
-            case OrderCoverSource::Header: value = orderFieldText(ken, true, item.field); break;
+        // A code with no catalogue item still adds a cover row, with "", so the cover keeps the
+        // chosen order.
+        if (const OrderCoverItem* item = orderItemOf(kOrderCoverItems, r.field)) {
+            switch (item->source) {
+            case OrderCoverSource::Company: value = orderFieldText(sya, onCompany, item->field); break;
+            case OrderCoverSource::Header: value = orderFieldText(ken, true, item->field); break;
             case OrderCoverSource::Date: value = shownDateText(shown); break;
-            case OrderCoverSource::GridTotal: value = grid.Cell(QString::fromLatin1(item.field).toInt(), lastRow); break;
+            case OrderCoverSource::GridTotal: value = grid.Cell(item->column, lastRow); break;
             }
-            break;
         }
         // The same text fills all three value slots, including htmlValue, which orderHtmlLines
         // writes.
@@ -257,25 +291,13 @@
                            bool csv) {
     QStringList lines;
     for (const ExportHeaderValue& h : data.cover)
-        lines << (!csv ? h.value : isOrderGridTotal(h.field) ? PlainAmountText(ParseAmountText(h.value)) : CsvValue(h.value));
-    const std::vector<const OrderLineItem*> items = chosenOrderItems(choice);
-    const QChar separator = csv ? QLatin1Char(',') : QLatin1Char('\t');
-    // Running numbers count written rows, so skipped rows leave no gaps: if only grid rows 1 and 3
-    // are written, they get 1 and 2.
-    int number = 1;
-    for (int row = 1; row < grid.RowCount(); ++row) {
-        if (!orderRowWritten(grid, row)) continue;
-        QString line;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (i > 0) line += separator;
-            const QString value = orderLineValue(*items[i], data, grid, row, number);
-            // Tab-separated text keeps values as shown; CSV rewrites number-flagged items as plain
-            // amounts.
-            line += !csv ? value : items[i]->number ? PlainAmountText(ParseAmountText(value)) : CsvValue(value);
-        }
-        lines << line;
-        ++number;
-    }
+        lines << (csv ? orderCsvText(h.value, isOrderGridTotal(h.field)) : h.value);
+    const QString separator = csv ? QStringLiteral(",") : QStringLiteral("\t");
+    // Tab-separated text keeps values as shown; CSV rewrites number-flagged items as plain amounts.
+    lines << orderRowLines(data, grid, chosenOrderColumns(choice), separator,
+                           [csv](const OrderLineItem& item, const QString& value) -> QString {
+                               return csv ? orderCsvText(value, item.number) : value;
+                           });
     return lines;
 }
 
@@ -288,28 +310,22 @@
                      htmlEscaped(h.htmlValue) + QStringLiteral("</td></tr>");
     lines << QStringLiteral("</table><br>") << htmlTableTag();
 
-    const std::vector<const OrderLineItem*> items = chosenOrderItems(choice);
+    // The heading and the rows are written from the same columns, so the th and td counts match.
+    const std::vector<OrderColumn> columns = chosenOrderColumns(choice);
     QString heading = QStringLiteral("<tr>");
-    // The heading skips empty fields exactly as chosenOrderItems does, so the th and td counts
-    // match.
-    for (const FieldRow& r : choice.detail.rows())
-        if (!r.field.isEmpty())
-            heading += QStringLiteral("<th width=%1>").arg(orderLineItem(r.field).width) + htmlEscaped(r.label) +
-                       QStringLiteral("</th>");
+    for (const OrderColumn& column : columns)
+        heading += QStringLiteral("<th width=%1>").arg(column.item->width) + htmlEscaped(column.label) +
+                   QStringLiteral("</th>");
     lines << heading + QStringLiteral("</tr>");
 
-    int number = 1;
-    for (int row = 1; row < grid.RowCount(); ++row) {
-        if (!orderRowWritten(grid, row)) continue;
-        QString line = QStringLiteral("<tr>");
-        for (const OrderLineItem* item : items)
-            line += QStringLiteral("<td ALIGN=%1 width=%2>")
-                        .arg(item->right ? QLatin1String("right") : QLatin1String("left"))
-                        .arg(item->width) +
-                    htmlEscaped(orderLineValue(*item, data, grid, row, number)) + QStringLiteral("</td>");
-        lines << line + QStringLiteral("</tr>");
-        ++number;
-    }
+    const QStringList rows = orderRowLines(
+        data, grid, columns, QString(), [](const OrderLineItem& item, const QString& value) -> QString {
+            return QStringLiteral("<td ALIGN=%1 width=%2>")
+                       .arg(item.right ? QLatin1String("right") : QLatin1String("left"))
+                       .arg(item.width) +
+                   htmlEscaped(value) + QStringLiteral("</td>");
+        });
+    for (const QString& cells : rows) lines << QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
     // Closes the line-item table and the page opened by htmlPageHead.
     lines << QStringLiteral("</table></body></html>");
     return lines;
